The engine tests cover a configuration request or an event send that fails on all of its attempts, but not one that fails at first and then gets through. Add coverage for that recovery: a configuration served on the last attempt must be used instead of the defaults, and a record accepted on a retry must not be sent again. Otherwise a regression there would go unnoticed.

AFailedSendIsTriedThreeTimesThenLost gives the peer one event reply, a 500, before start(), and that reply holds for every attempt, so the test pins only the case where the record is lost. A retry exists for the other case, where a later attempt succeeds. An engine that dropped the good answer to a retry, or went on sending after it, could still satisfy a test whose peer always answers 500.

The obvious approach is to keep the fixture's peer, wait until it has counted the first request, and then call setEventReply or setConfigJson with a good answer. That leaves a race: the peer answers on its own thread, so the new reply might already apply to the request just counted, or the next attempt might go out before the change. An exact request count would then be unreliable. I prefer a separate testsupport::HttpPeer whose route handlers decide by their own count of requests. Vexlo::setServiceUrl points the engine at it before start(), so no reply changes while the engine runs.

The handler comes from a small function, failingFirst, because both routes need the same behaviour with different numbers. Handler is a std::function and may be copied, so the counter sits behind a shared_ptr that all copies share, and it is atomic because requests are answered off the test's thread. With failingFirst(2, ...), the configuration requests get 503, 503 and then the JSON. With failingFirst(1, ...), the click gets 500 and then "OK". Under the fixed reply in AFailedSendIsTriedThreeTimesThenLost, the same click gets 500 on every attempt.

The served settings have to differ from the defaults, or the test could not tell which of the two is in force. The JSON therefore turns screens off, whereas the defaults probably turn every report on, and it carries the server time 4242. Carrying the time also means that the engine need not poll for one, which matters because this peer has no route for that servlet. I expect three configuration requests, no line announcing the default configuration, clicks on, screens off and 4242 as the time. Waiting for the purge first keeps the start separate from the send.

For the click, the test waits for two requests and for the transport to have no transfer in flight. It then runs five virtual seconds and half a real second, so that a wrongly scheduled third attempt has time to fire and arrive, and the count must still be 2. I count requests by path instead of using requestCount(), so that a request to some other servlet cannot blur the result. The wait for idle transfers also matters at the end, because the local peer is destroyed before the fixture releases the engine. The engine itself needs no change: its retries probably stop at the first good answer already, and this test holds them to it.

@@ -2,6 +2,8 @@
 // protocol has them, defaults, the endless server-time wait with a bounded queue, nothing
 // thrown, and no token in any line that anything logs.
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "pimora/log/debug/DebugLogger.hpp"
 #include "platform/core/Number.hpp"
@@ -139,6 +141,45 @@
     EXPECT_EQ(peer.count("Screens"), 1u);
 }
 
+// Answers `bad` to the first `times` requests and `good` to the later ones. The count is shared,
+// because a handler may be copied, and atomic, because it is called on the peer's side.
+testsupport::HttpPeer::Handler failingFirst(int times, HttpPeerReply bad, HttpPeerReply good) {
+    auto left = std::make_shared<std::atomic<int>>(times);
+    return [left, bad, good](const testsupport::HttpPeerRequest&) -> HttpPeerReply {
+        if (left->fetch_sub(1) > 0) return bad;
+        return good;
+    };
+}
+
+// The third configuration attempt and the second attempt of the click get through. The served
+// settings differ from the defaults, so that it shows which of the two are in force.
+TEST_F(EngineRun, ARetryThatGetsThroughCountsAndIsTheLast) {
+    testsupport::HttpPeer flaky;
+    flaky.route("GET", "/API/GetGameConfig", failingFirst(2, HttpPeerReply::text("busy", 503), HttpPeerReply::text(
+        R"({"ClicksReportsEnabled":true,"ScreensReportsEnabled":false,"CurrentServerTimeStamp":4242})")));
+    flaky.route("GET", "/API/Clicks", failingFirst(1, HttpPeerReply::text("nope", 500), HttpPeerReply::text("OK")));
+    const auto seen = [&](const std::string& path) {
+        const auto all = flaky.requests();
+        return std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.path == path; });
+    };
+    Vexlo::setServiceUrl(fromUtf8(flaky.url("/API/")));
+    start();
+    ASSERT_TRUE(waitPurged());
+    EXPECT_EQ(seen("/API/GetGameConfig"), 3);
+    EXPECT_EQ(printedWith(kUnableConfig), 0u);
+    EXPECT_TRUE(engine->configuration()->ClicksReportsEnabled);
+    EXPECT_FALSE(engine->configuration()->ScreensReportsEnabled);
+    EXPECT_EQ(engine->configuration()->CurrentServerTimeStamp, 4242);
+
+    engine->click(u"ok", u"Click", 0, 0, u"Main");
+    ASSERT_TRUE(runUntil(
+        [&] { return seen("/API/Clicks") >= 2 && CurlTransport::instance().transfersInFlight() == 0; }));
+    // Time enough for a third attempt to be made and to arrive, if there were one.
+    runFor(5000);
+    runUntil([] { return false; }, 500);
+    EXPECT_EQ(seen("/API/Clicks"), 2);
+}
+
 TEST_F(EngineRun, AFailedSendIsTriedThreeTimesThenLost) {
     peer.setConfigJson(R"({"ClicksReportsEnabled":true,"CurrentServerTimeStamp":1})");
     peer.setEventReply(HttpPeerReply::text("nope", 500));
